The dialog tests confirm "yes" and "ok" but never "no" or "cancel". A mix-up between those two answers, or one that is dropped on its way to the asker, would go unnoticed. Please cover confirming each of the four buttons, plus "no" on the ordinary yes/no question. Each time the asker should hear exactly that answer, once, with the dialog already hidden and the popup gone.

The dialog popup has a separate handler for each of yes, no, cancel and ok, and each one passes the answer on to the same handler of the asker. These are four parallel paths, so a slip in one of them says nothing about the others. The handlers of DialogCallback do nothing by default, so an answer sent to the wrong handler, or to none, causes no error. The tests follow only the yes and ok paths to the end. If no arrived as cancel, or cancel arrived nowhere, they would still pass.

I want one table-driven test that opens a question, confirms a named button and compares everything the asker recorded. The awkward part is reaching the button. Spelling out the key presses for each row would tie the table to the layout order, and a wrong count would confirm a neighbouring button and look like a faulty answer. I therefore add a fixture helper, choose, which presses "down" until the selected item has the wanted tag and then presses "confirm". Calling onItemActivated directly would be shorter, but it would skip the selection and the confirm input, and those are part of what the player does.

The helper needs a bound, because a tag that is never selected would otherwise keep the loop running forever. The number of items is enough: selection wraps around, and there cannot be more selectable buttons than items. After the loop, an ASSERT_EQ compares the selected tag with the wanted one, so an unreachable button stops the helper before it confirms anything else. The test body continues after that failure. This is harmless, because the next ask replaces the open question and its asker.

For type 15 and the tag "cancel", the dialog starts on "ok". Three presses of "down" go through "yes" and "no" to "cancel", and the confirm should leave exactly one entry, "cancel question hidden". For type 3 and the tag "no", the selection is already there, so the loop presses nothing and the result should be "no question hidden". At present neither input is confirmed anywhere in the tests, so neither string is ever checked. If the popup swapped no and cancel, the first case would record "no question hidden" and fail.

Comparing the whole calls vector pins the kind of answer, the id, the count and the fact that the dialog hides first, because the asker is given the dialog. A second check makes sure the popup has left the stack after each answer, which also means every row opens it afresh. I create a new asker for each row so that an earlier answer cannot hide a missing one. The back input stays out of the table, since it only closes the dialog and has its own test. Only test code changes, so the dialog itself behaves as before.

@@ -147,6 +147,21 @@
         StateManager::getInstance().update(0.016f);
     }
     Dialog* dialog() { return popup.getDialog(); }
+    // Steps down to the button of that tag and confirms it. A button that cannot be reached fails the
+    // test and nothing is confirmed.
+    void choose(const std::string& tag)
+    {
+        const std::vector<MenuItem>& items = dialog()->getItems();
+        const auto selectedTag = [this, &items] {
+            return items[static_cast<size_t>(dialog()->getSelectedIndex())].tag;
+        };
+        // The selection wraps round, so as many steps as there are items pass every button.
+        for (size_t step = 0; step < items.size() && selectedTag() != tag; ++step) {
+            press("down");
+        }
+        ASSERT_EQ(selectedTag(), tag);
+        press("confirm");
+    }
 
     DialogPopup popup;
     CountingState below;
@@ -222,6 +237,25 @@
     // time.
     StateManager::getInstance().update(0.016f);
     EXPECT_EQ(asker.calls.size(), 1u);
+}
+
+TEST_F(DialogGL, EachButtonGivesTheAskerItsOwnAnswer)
+{
+    struct Case
+    {
+        int32_t type;
+        const char* tag;
+    };
+    // Type 15 starts on "ok" and type 3 on "no", so those two rows confirm without a step.
+    const Case cases[] = {{15, "yes"}, {15, "no"}, {15, "cancel"}, {15, "ok"}, {3, "no"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.tag);
+        RecordingAsker asker(dialog());
+        ask(&asker, c.type, "question");
+        choose(c.tag);
+        EXPECT_EQ(asker.calls, std::vector<std::string>{std::string(c.tag) + " question hidden"});
+        EXPECT_FALSE(StateManager::getInstance().isPopupShown(&popup));
+    }
 }
 
 TEST_F(DialogGL, BackAndAMissingAskerOnlyClose)
